The test that a paused game keeps its videos as they are during a window drag proves little. The board it uses is still entering a level, which by itself stops the videos from following the drag. The tests should show that a pause alone has this effect, that entering a level alone has it too, and that the videos do follow the drag in a level being played.

The present test makes a board, sets gameStarted, minimises the window through the engine and expects VideosFollowWindowDrag to answer false, with the message that a paused game keeps its videos as they are. However, GameBoard declares enteringLevel as true by default, and the test leaves it alone. The port's contract in EnginePort names two separate reasons for answering no: the game is paused, or it is entering a level. Since the second reason already holds on a fresh board, the check would pass even if the port ignored the pause.

The same block also leaves the positive answer unchecked. It asks about the videos once, while paused, and expects false, so a port that always answered false would satisfy it. With paused at 1 and enteringLevel true, the present expectation is false, and it stays false if the pause is dropped from the rule. With paused at 1 and enteringLevel false, only the pause can produce false, so that is the state the question has to be asked in. With paused at 0 and enteringLevel false, the contract calls for true.

In the existing test I want the answer before the minimise, during it and after the restore, each time as if the level had already been entered. A small lambda clears enteringLevel, asks the port and puts the earlier value back. I could clear the flag once at the top of the test instead, but then the engine's pause and resume would run on a board in a different state from today's. Those paths probably read more of the board than this flag, and this change is not about them. Restoring the value keeps the events and the existing pause checks under the conditions they have now, while the three answers true, false, true tie the rule to real window events.

The event test still does not isolate the entering-level reason, so a second test covers the rule itself with a table of the four combinations of paused and enteringLevel. It writes the two public members directly, because the question is only how the port reads the board, and it therefore needs no installed flow. Entering alone, paused alone and both together must give false, and neither must give true. Each row carries a description, so a failure names the state that broke. The neither row comes last, so the board is left unpaused when its holder ends it.

I call the port directly and avoid OnDragStart and OnDragEnd. The fixture's engine is never started, so its videoManager is null, and a true answer would probably send those handlers to it. Nothing outside the tests has to change: the expected values follow from the contract in EnginePort, and the existing expectation for a paused game stays, now asked in a state where it can fail.

@@ -42,12 +42,24 @@
     GameBoard* board = &boardMade.Make();
     flowtest::InstalledFlow flow(*board);
     board->gameStarted = true;
+    // A board just made is entering its level, which alone keeps the videos
+    // as they are: asked as if the level had been entered, only the pause
+    // decides.
+    const auto videosFollowInLevel = [board] {
+        const bool entering = board->enteringLevel;
+        board->enteringLevel = false;
+        const bool follow = GameEnginePort().VideosFollowWindowDrag();
+        board->enteringLevel = entering;
+        return follow;
+    };
 
+    EXPECT_TRUE(videosFollowInLevel());
     engine->OnMinimize(true);
     EXPECT_TRUE(board->IsPaused());
-    EXPECT_FALSE(GameEnginePort().VideosFollowWindowDrag()) << "a paused game keeps its videos as they are";
+    EXPECT_FALSE(videosFollowInLevel()) << "a paused game keeps its videos as they are";
     engine->OnMinimize(false);
     EXPECT_FALSE(board->IsPaused());
+    EXPECT_TRUE(videosFollowInLevel()) << "a resumed game's videos follow the drag again";
 
     engine->PauseRequestA();
     EXPECT_TRUE(board->IsPaused());
@@ -56,6 +68,30 @@
     engine->OnClose();
     EXPECT_TRUE(board->IsExit());
     Platform::ClearQuitRequest();
+}
+
+// The pause and the way into a level each keep the videos as they are.
+TEST_F(GameEnginePortTest, VideosFollowAWindowDragOnlyInALevelBeingPlayed)
+{
+    Owned<GameBoard> boardMade;
+    GameBoard* board = &boardMade.Make();
+    board->gameStarted = true;
+    const struct {
+        const char* what;
+        int paused;
+        bool enteringLevel;
+        bool follow;
+    } states[] = {
+        { "entering a level", 0, true, false },
+        { "paused", 1, false, false },
+        { "paused while entering a level", 1, true, false },
+        { "playing", 0, false, true },
+    };
+    for (const auto& state : states) {
+        board->paused = state.paused;
+        board->enteringLevel = state.enteringLevel;
+        EXPECT_EQ(GameEnginePort().VideosFollowWindowDrag(), state.follow) << state.what;
+    }
 }
 
 TEST_F(GameEnginePortTest, ScreenChangesReachTheBoardAndFollowThePlayersOptions)
